The time limit tests of the one-off search only ever let the first request hang, and only the page after it holds a link. A hang that costs another page its results would go unnoticed. I want tests showing that trouble stays where it happens. They should cover requests hanging at the start, middle and end, several of them or all ten, and a closed or reset connection, a 503, an empty, resultless or slowly arriving answer on the first, a middle and the last page. A redirect to a missing page and two service objects searching at once belong there too.

The one-off search asks for ten result pages in turn, and its value to the user rests on one property: a page that goes wrong costs its own links and no others. `timeLimits()` is the test that comes closest to stating this, but it tests only one position. The route for `first(1)` never answers, the route for `first(11)` holds one link, and every other page is a 404.

That setup leaves much unseen. Under the present lines the row for the request's own limit expects one link and 11 started limits. If the search dropped the third page after a hang, or threw away pages it had fetched before one, the expected list would be just the same. The pages that could show the loss have no links to lose.

The handler has the same restriction built in. It ends the limits when `m_server->requests().size() == 1`, so only the first request can be given up. A hang in the middle or at the end cannot be expressed as a data row, because the position is fixed in the test body.

I therefore want each page to hold a link that belongs to it alone. `linkOfPage()` puts the page number in the path, `serveNumberedPages()` routes ten such pages, and `linksWithout()` gives the list that must remain when certain pages are lost. The expected result then says which pages arrived and in what order. Ten identical links would show only how many came.

`timeLimits_data()` gets a column `hanging` with the page numbers that never answer. The handler reads the page just asked for and ends the limits if that page is in the list. For example, a request with `first=41` gives (41 - 1) / 10 = 4. With `hanging` set to page 4, the row expects nine links, those of pages 0 to 3 and 5 to 9, and again 11 limits. With all ten pages hanging it expects an empty list and still 11 limits, since each request is given up on its own.

For the search's own limit I keep the single row with the first request hanging. It expects no results and 2 limits, as it does now. A row in which this limit runs out later would be tempting, but it would have to state whether the links collected up to then are reported. Neither the present rows nor the class comment settles that, so I leave it out rather than turn a guess into a requirement.

The number of limits shows how many requests were waited for, but not which ones. I want the test to compare the pages asked for as well. One limit belongs to the search, so the list must be the first `limitsStarted - 1` entries of the ten: all ten for 11 limits, and just `first=1` for 2 limits.

The code that reads page numbers from the request log already exists inside `pagesJoinedInPageOrder()`. It folds a repeated request into the one before it, because the network layer may send a request again after a reset connection. Three tests need this now, so it becomes `pagesAsked()`. The older test keeps its `User-Agent` check for each request and its written-out list from 1 to 91, so nothing it verifies is lost.

Failures other than a hang deserve the same treatment, and a table suits them: six kinds of answer at pages 0, 4 and 9, which makes 18 rows. The first and last pages matter because a loop goes wrong most easily at its ends. Five of the answers must cost exactly one link: a closed connection, a reset one, a 503, an ordinary page without results, and an empty body. Page 9 closing without a word, for instance, must leave the links of pages 0 to 8.

The sixth answer is the reverse case. A page that arrives 32 bytes at a time must lose nothing, so its row expects all ten links. The test also requires `drippedChunks()` to exceed 1, because otherwise the row could pass with the body sent in one piece and prove nothing about slow answers. `TestTimeLimits` is in place there, so a loaded machine cannot make a real limit run out in between.

I considered a truncated answer too, since the fake server offers one. Whether links in the part that arrived should count is a decision about the service, and I would have to check its source before pinning it down. An error status with result links in its body raises the same question. The five kinds I choose that cost a link hold no result links at all, so the expectation does not depend on that decision.

The redirect table lacks the case where the redirect is followed but the target is gone. A row leading to `/gone` covers this. The server answers 404 for anything without a route, so the row expects the followed address and no results. It needs no further setup, as the test body already takes the location, the followed address and the results from the row.

The remaining boundary is between objects. The class refuses a second search while one of this object runs, which implies that another object is free to search. I want a test that starts a Bing search on one service and an Ask search on another while the first one waits. The second must be accepted, each must report once, and neither list may hold a link from the other. A busy flag shared by mistake would fail it at once.

How the second search is started needs care. Calling it directly from `requestReceived` would serve ten more requests while the server is still inside its own signal. A `QTimer::singleShot(0, ...)` issued from that handler lets the server finish first and still runs within the wait of the first search. Because it is issued only when one request has been logged, no later call remains that could touch the test's local variables after it returns.

A few supporting details follow from this. `FakeResponse` becomes a data column, so it needs `Q_DECLARE_METATYPE` beside the enum, and the comment there has to mention both. The new links reuse a host the tests already have, with only the path differing. The service itself does not change; these tests describe behaviour I expect it to have already, and a failing row would point at the page or the object where the isolation breaks.

@@ -1,6 +1,7 @@
 // The one-off search: the page addresses of each engine family, ten pages
-// fetched in turn and joined in page order, redirects, time limits per
-// request, and a second search while one runs.
+// fetched in turn and joined in page order, one page that fails or dawdles
+// among nine good ones, redirects, time limits per request, and a second
+// search while one runs, on the same object and on another.
 
 #include "check/KeywordService.h"
 #include "check/PageText.h"
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextCodec>
+#include <QTimer>
 
 namespace {
 
@@ -62,11 +64,68 @@
     return targets;
 }
 
+// How many result pages one search asks for.
+constexpr int kPageCount = 10;
+
+// The one link on a page of serveNumberedPages(). The page number is its path, so a list of results
+// tells which pages came in and in which order.
+QString linkOfPage(int page)
+{
+    return QStringLiteral("http://a1.example/") + QString::number(page);
+}
+
+// What a search over the numbered pages finds when these pages bring nothing.
+QStringList linksWithout(const QList<int> &missing)
+{
+    QStringList links;
+    for (int page = 0; page < kPageCount; ++page) {
+        if (!missing.contains(page))
+            links << linkOfPage(page);
+    }
+    return links;
+}
+
+// Gives each of the ten Bing pages a link of its own. A test puts trouble in the place of a page by
+// serving the same first() again: of two routes with equally many query items the later one wins.
+void serveNumberedPages(FakeEngineServer &server)
+{
+    for (int page = 0; page < kPageCount; ++page) {
+        server.serve(QStringLiteral("www.bing.com"), QStringLiteral("/search"), first(10 * page + 1),
+                     {FakeResponse::page(bingPage({linkOfPage(page)}))});
+    }
+}
+
+// The first result numbers of the Bing pages asked for, one page after the other. The network layer
+// may send a request again when its connection was reset. Such a request has the same number as the
+// one before it and is folded into it, while a page asked for out of turn still shows up as an
+// extra entry.
+QStringList pagesAsked(const FakeEngineServer &server)
+{
+    QStringList pages;
+    for (const FakeRequest &request : server.requests()) {
+        const QString page = request.query.queryItemValue(QStringLiteral("first"));
+        if (pages.isEmpty() || pages.last() != page)
+            pages << page;
+    }
+    return pages;
+}
+
+// What pagesAsked() gives for a search that went through all its pages.
+QStringList everyPage()
+{
+    QStringList pages;
+    for (int page = 0; page < kPageCount; ++page)
+        pages << QString::number(10 * page + 1);
+    return pages;
+}
+
 } // namespace
 
-// QTest stores each data cell in a QVariant, so the enum has to be known to the meta-type system
-// before timeLimits_data() can declare a column of it. The macro must stand outside any namespace.
+// QTest stores each data cell in a QVariant, so both types have to be known to the meta-type system
+// before timeLimits_data() and answerOfOnePage_data() can declare columns of them. The macro must
+// stand outside any namespace.
 Q_DECLARE_METATYPE(TimeLimit::Kind)
+Q_DECLARE_METATYPE(FakeResponse)
 
 class TstKeywordService : public QObject
 {
@@ -82,6 +141,8 @@
     void buildSearchUrl_data();
     void buildSearchUrl();
     void pagesJoinedInPageOrder();
+    void answerOfOnePage_data();
+    void answerOfOnePage();
     void googleRedirectGoesToTheHongKongHost();
     void redirects_data();
     void redirects();
@@ -89,6 +150,7 @@
     void timeLimits();
     void secondSearchWhileOneRunsIsRefused();
     void searchesShareNothing();
+    void twoServicesSearchAtOnce();
     void engineOfNoFamily();
     void pageInALegacyCodePage();
 
@@ -255,18 +317,56 @@
                           QStringLiteral("http://b1.example/"), QStringLiteral("http://c1.example/"),
                           QStringLiteral("http://a1.example/")}));
 
-    // One page after the other (the network layer may send a request again
-    // once when its connection was reset).
-    QStringList pages;
-    // A request sent again has the same page number as the one before it and is folded into it. A
-    // page asked for out of turn would still show up as an extra entry.
-    for (const FakeRequest &request : m_server->requests()) {
-        const QString page = request.query.queryItemValue(QStringLiteral("first"));
-        if (pages.isEmpty() || pages.last() != page)
-            pages << page;
+    for (const FakeRequest &request : m_server->requests())
         QCOMPARE(request.header("User-Agent"), kUserAgent);
+    // Written out here, so that everyPage() is not the only word on what the ten pages are.
+    QCOMPARE(pagesAsked(*m_server), (QStringList{"1", "11", "21", "31", "41", "51", "61", "71", "81", "91"}));
+    QVERIFY(!service.isBusy());
+}
+
+void TstKeywordService::answerOfOnePage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<FakeResponse>("response");
+    // The pages whose link is not found: the page itself or none at all, never one of its
+    // neighbours.
+    QTest::addColumn<QList<int>>("missing");
+    // The first page, one in the middle and the last.
+    for (const int page : {0, 4, 9}) {
+        const QList<int> itself{page};
+        QTest::addRow("page %d, connection closed without a word", page) << page << FakeResponse::close() << itself;
+        QTest::addRow("page %d, connection reset", page) << page << FakeResponse::reset() << itself;
+        QTest::addRow("page %d, status 503", page) << page << FakeResponse::error(503) << itself;
+        QTest::addRow("page %d, no result on it", page) << page << FakeResponse::withoutResults() << itself;
+        QTest::addRow("page %d, empty body", page) << page << FakeResponse::page(QByteArray()) << itself;
+        // Slow but whole: the search has to wait for the rest and may not read the page early.
+        const FakeResponse whole = FakeResponse::page(bingPage({linkOfPage(page)}));
+        QTest::addRow("page %d, sent in small pieces", page)
+            << page << FakeResponse::drip(whole, 32, 1) << QList<int>();
     }
-    QCOMPARE(pages, (QStringList{"1", "11", "21", "31", "41", "51", "61", "71", "81", "91"}));
+}
+
+void TstKeywordService::answerOfOnePage()
+{
+    QFETCH(int, page);
+    QFETCH(FakeResponse, response);
+    QFETCH(QList<int>, missing);
+    // Keeps real time out of it: on a loaded machine the slow answer could meet a time limit.
+    TestTimeLimits limits;
+    serveNumberedPages(*m_server);
+    m_server->serve(QStringLiteral("www.bing.com"), QStringLiteral("/search"), first(10 * page + 1), {response});
+
+    KeywordService service;
+    QSignalSpy finished(&service, &KeywordService::keywordCheckFinished);
+    QVERIFY(service.checkKeyword(QStringLiteral("x"), QStringLiteral("bing.com")));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toStringList(), linksWithout(missing));
+    // The pages after the troubled one are asked for as if nothing had happened.
+    QCOMPARE(pagesAsked(*m_server), everyPage());
+    // Sent in one go, the slow page would prove nothing.
+    if (response.fault == FakeResponse::Fault::Drip)
+        QVERIFY(m_server->drippedChunks() > 1);
+    QCOMPARE(limits.runningCount(), 0);
     QVERIFY(!service.isBusy());
 }
 
@@ -321,6 +421,9 @@
     // count of 11 requests in redirects() that shows the second step was not taken.
     QTest::newRow("a second redirect is not followed")
         << QByteArray("/again") << "http://ask.com/again" << QStringList();
+    // No route takes /gone, so the server answers it with a 404. The redirect is followed all the
+    // same, and the search goes on with the next page.
+    QTest::newRow("target that is missing") << QByteArray("/gone") << "http://ask.com/gone" << QStringList();
     QTest::newRow("no web address") << QByteArray("file:///etc/passwd") << QString() << QStringList();
 }
 
@@ -359,34 +462,49 @@
 void TstKeywordService::timeLimits_data()
 {
     QTest::addColumn<TimeLimit::Kind>("runningOut");
+    // The pages that are never answered, counted from 0. The limit runs out at each of them.
+    QTest::addColumn<QList<int>>("hanging");
     QTest::addColumn<QStringList>("results");
     // Counts the search's own limit too: 1 + 10 requests = 11 when all pages are asked for, 1 + 1
     // = 2 when the search ends while its first request is waiting.
     QTest::addColumn<int>("limitsStarted");
-    // The request that hangs is given up; the next pages still come in whole,
+    // The request that hangs is given up; the other pages still come in whole,
     // each with a limit of its own.
-    QTest::newRow("the request's own limit")
-        << TimeLimit::Kind::Request << QStringList{QStringLiteral("http://a1.example/")} << 11;
+    QTest::newRow("the request's own limit, first page")
+        << TimeLimit::Kind::Request << QList<int>{0} << linksWithout({0}) << 11;
+    QTest::newRow("the request's own limit, page in the middle")
+        << TimeLimit::Kind::Request << QList<int>{4} << linksWithout({4}) << 11;
+    QTest::newRow("the request's own limit, last page")
+        << TimeLimit::Kind::Request << QList<int>{9} << linksWithout({9}) << 11;
+    // Two in a row and one more later on.
+    QTest::newRow("the request's own limit, several pages")
+        << TimeLimit::Kind::Request << QList<int>{2, 3, 7} << linksWithout({2, 3, 7}) << 11;
+    // An engine that never answers at all: each page is tried and given up by itself.
+    QTest::newRow("the request's own limit, every page")
+        << TimeLimit::Kind::Request << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << QStringList() << 11;
     // The whole search has a bound too; what is left is not waited for.
-    QTest::newRow("the search's limit") << TimeLimit::Kind::Check << QStringList() << 2;
+    QTest::newRow("the search's limit") << TimeLimit::Kind::Check << QList<int>{0} << QStringList() << 2;
 }
 
 void TstKeywordService::timeLimits()
 {
     QFETCH(TimeLimit::Kind, runningOut);
+    QFETCH(QList<int>, hanging);
     QFETCH(QStringList, results);
     QFETCH(int, limitsStarted);
     // Made before the service, so that the very first limit is counted. Limits run out here when
     // the test says so, not by the clock.
     TestTimeLimits limits;
-    m_server->serve(QStringLiteral("www.bing.com"), QStringLiteral("/search"), first(1), {FakeResponse::noAnswer()});
-    m_server->serve(QStringLiteral("www.bing.com"), QStringLiteral("/search"), first(11),
-                    {FakeResponse::page(bingPage({QStringLiteral("http://a1.example/")}))});
-    m_server->serve(QStringLiteral("www.bing.com"), QStringLiteral("/search"), FakeResponse::error(404));
-    // At the first request both kinds of limit are running and the row says which one runs out.
-    // Without the check for size 1, the limits of later pages would be ended as well.
+    serveNumberedPages(*m_server);
+    for (const int page : hanging) {
+        m_server->serve(QStringLiteral("www.bing.com"), QStringLiteral("/search"), first(10 * page + 1),
+                        {FakeResponse::noAnswer()});
+    }
+    // While a request waits both kinds of limit are running and the row says which one runs out.
+    // Without the look at the page, the limits of the pages that do answer would be ended as well.
     connect(m_server.get(), &FakeEngineServer::requestReceived, this, [&] {
-        if (m_server->requests().size() == 1)
+        const int firstResult = pagesAsked(*m_server).last().toInt();
+        if (hanging.contains((firstResult - 1) / 10))
             limits.expireAll(runningOut);
     });
 
@@ -398,6 +516,8 @@
     // One limit for the search and one per request waited for, all gone
     // with it.
     QCOMPARE(limits.startedCount(), limitsStarted);
+    // Without the search's own limit the count is that of the pages asked for, from the first on.
+    QCOMPARE(pagesAsked(*m_server), everyPage().mid(0, limitsStarted - 1));
     QCOMPARE(limits.runningCount(), 0);
 }
 
@@ -446,6 +566,49 @@
     QCOMPARE(finished.at(1).first().toStringList(), QStringList());
 }
 
+// Only a second search of the same object is refused; another object has its own.
+void TstKeywordService::twoServicesSearchAtOnce()
+{
+    TestTimeLimits limits;
+    serveNumberedPages(*m_server);
+    const QStringList askLinks{QStringLiteral("http://r1.example/")};
+    m_server->serve(QStringLiteral("ask.com"), QStringLiteral("/web"), QUrlQuery(QStringLiteral("page=0")),
+                    {FakeResponse::page(askPage(askLinks))});
+    m_server->serve(QStringLiteral("ask.com"), QStringLiteral("/web"), FakeResponse::error(404));
+
+    KeywordService earlier;
+    KeywordService later;
+    QSignalSpy earlierFinished(&earlier, &KeywordService::keywordCheckFinished);
+    QSignalSpy laterFinished(&later, &KeywordService::keywordCheckFinished);
+    bool earlierWasBusy = false;
+    bool laterWasBusy = true;
+    bool accepted = false;
+    connect(m_server.get(), &FakeEngineServer::requestReceived, this, [&] {
+        if (m_server->requests().size() != 1)
+            return;
+        // By way of the event loop, so that the server is done with the request it is reporting
+        // before the later search sends it more. The earlier search is still at its first pages
+        // then.
+        QTimer::singleShot(0, this, [&] {
+            earlierWasBusy = earlier.isBusy();
+            laterWasBusy = later.isBusy();
+            accepted = later.checkKeyword(QStringLiteral("x"), QStringLiteral("ask.com"));
+        });
+    });
+    QVERIFY(earlier.checkKeyword(QStringLiteral("x"), QStringLiteral("bing.com")));
+    QVERIFY(earlierWasBusy);
+    QVERIFY(!laterWasBusy);
+    QVERIFY(accepted);
+    // Each reports once, and only what its own engine sent.
+    QCOMPARE(earlierFinished.count(), 1);
+    QCOMPARE(laterFinished.count(), 1);
+    QCOMPARE(earlierFinished.first().first().toStringList(), linksWithout({}));
+    QCOMPARE(laterFinished.first().first().toStringList(), askLinks);
+    QVERIFY(!earlier.isBusy());
+    QVERIFY(!later.isBusy());
+    QCOMPARE(limits.runningCount(), 0);
+}
+
 void TstKeywordService::engineOfNoFamily()
 {
     KeywordService service;
